While the address book is trying to open again, a notice from the service that arrives before everyone has been read changes the people held at once and emits `changed`, although the book is still unavailable. The full read then replaces those people, so a change missing from its answer is lost. If the try fails instead, the unavailable book keeps people it should not hold. Changes noticed during a try should be part of the book once it opens, and until then the book should stay empty and emit no `changed` for them.

The trouble is in the order of the steps of a try. `viewMade` starts the view before it asks for the contacts, which is right, because a change made between the two would otherwise be missed. But the view's handlers are connected with the `EdsAddressBook` itself as their data, so a notice goes straight to `serviceAddedOrChanged` or `serviceRemoved` even though the try has not finished. Those methods alter `people_` and emit `changed` without asking whether the book is open.

The comment in `viewMade` admits half of this: it says such notices may touch `people_`, which `install()` then replaces as a whole. Replacing is harmless only if the read's answer already contains everything the notices told. The client code has no guarantee of that. The service may have collected its answer just before a change, while the notice of that change is delivered before the answer is. The view does not repeat a notice, so the book would stay wrong until the same person changes again.

Take a try in which the service holds persons 1 and 2, and another program adds person 3 while the read is under way. Today the notice puts 3 into the empty `people_` and emits `changed` with 3. If the read's answer holds only 1 and 2, `install()` overwrites `people_` with 1 and 2, and person 3 is gone from the copy. With notices kept until `install()`, the list starts as 1 and 2, the notice is applied over it, and the book opens with 1, 2 and 3.

The second case is a try that fails at the read after the same notice. Today `people_` keeps person 3, because the failure path has no reason to clear it, while the book is still unavailable. The contract of `AddressBook` says an unavailable book is empty, and callers may rely on that. When the notice belongs to the try instead, it disappears together with the try, and `people_` stays empty as `serviceLost()` left it.

The right home for early notices is therefore the `Connection`. It is the object of one opening: it owns the view that sends the notices, it is destroyed when the try fails, and it moves into the book when the try succeeds. Its address does not change on that move, since only the `unique_ptr` is handed over. So I can give the view's handlers the `Connection` as their data, and they stay connected correctly before and after `install()`.

I considered the smaller remedy of ignoring notices while `connection_` is null. It would keep the unavailable book empty and silent, but it would make the loss certain in the first example, because person 3 would be dropped on arrival. Clearing `people_` when a try fails has a similar limit: it mends only the second example. Starting the view after the read is no better, since it opens a gap in which changes are not noticed at all.

A notice is stored as a small `Notice` value that holds either people or removed ids. I turn the contacts into `Person` values immediately, because the list and its contacts belong to the view and may not outlive the signal. The notices stay in one vector in order of arrival. Separate collections for additions and removals would lose that order, and a person removed and then added again under the same id could end up missing.

`install()` needs the same rules as the two service methods but must not emit anything, since `reopened()` signals once the try has been cleared. I therefore move the rules into two free functions that work on any vector of people: `putPeople`, which replaces or appends and answers the ids concerned, and `dropPeople`, which erases. `serviceAddedOrChanged` and `serviceRemoved` call them on `people_` and then emit as they do today. Free functions also suit a change confined to this source file, because new private members would have to be declared in the header.

In `install()` the waiting notices are applied to the local list before it becomes `people_`, so no half-updated state is ever held by the book. For each notice I call both functions; one of the two parts is empty, and an empty part does nothing. Only after `people_` is assigned do I set `installed`, and from then on `deliver` passes notices directly to the owner. No main-context iteration happens between these statements, so no notice can fall between the waiting list and direct delivery.

Replaying can briefly go backwards. Suppose person 2 is modified twice, the first notice is waiting, and the read already answers the second version. `install()` then puts the first version over the second. That is acceptable because the second change has its own notice, which is either waiting behind the first or still on its way, and applying it restores the newer version. The view delivers its notices in order, so the copy settles on the service's state. I prefer that short lag to a permanent loss.

The destructor of `Connection` has to follow the new arrangement. It disconnects handlers by their data, so for the view that data is now `this`, while the client's "backend-died" handler is still connected with the book and is still disconnected by `owner`. If I left `owner` for the view, the call would match nothing and the handlers would remain connected to a destroyed `Connection`. Each disconnection must happen before the object it concerns is stopped or released, and that order is kept.

For an open book, callers should see no difference. A notice of persons 2 and 4 over 1, 2 and 3 still leaves 1, 2, 3 and 4 and emits `changed` with 2 and 4. A removal still emits even when nobody was erased, which the comment there says is needed after `remove()`. An empty notice emits nothing, as before: `deliver` passes on only a part that has content, and the methods keep their own checks for an empty list.

The visible difference is limited to the time of a try. Listeners no longer get `changed` for single people while the book is unavailable; they probably could do little with it, as the book refuses changes then. They hear once, after the book is open, about everyone it holds, including people known only from a waiting notice. The blocking `open()` goes through the same `install()`, and there the waiting list is most likely empty, because a notice normally needs the main context to run.

A test should pin down three things: a person noticed during a try is held after it even when the read's answer lacks that person; a try that fails after a notice leaves `people()` empty with no `changed` emitted; and a removal followed by an addition of the same id leaves that person present. Reaching these moments probably needs a service whose read can be delayed. The methods for the service's notices are public, so the behaviour of replacing, appending and emitting can be checked by calling them directly.

@@ -42,20 +42,35 @@
     return text;
 }
 
-// The list and its contacts stay the view's, so each one is turned into a Person and nothing is
-// freed here. `book` is the pointer startView() gave when it connected the signal.
-void onObjectsAddedOrModified(EBookClientView*, const GSList* contacts, gpointer book) {
+// The list and its contacts stay the caller's, so each one is turned into a Person and nothing is
+// freed here.
+std::vector<Person> peopleFrom(const GSList* contacts) {
     std::vector<Person> people;
     for (const GSList* item = contacts; item; item = item->next)
         people.push_back(personFromVCard(cardOf(E_CONTACT(item->data))));
-    static_cast<EdsAddressBook*>(book)->serviceAddedOrChanged(std::move(people));
-}
-
-void onObjectsRemoved(EBookClientView*, const GSList* uids, gpointer book) {
-    QStringList ids;
-    for (const GSList* item = uids; item; item = item->next)
-        ids << QString::fromUtf8(static_cast<const char*>(item->data));
-    static_cast<EdsAddressBook*>(book)->serviceRemoved(ids);
+    return people;
+}
+
+// Replaces known people in place and appends the others, so applying a notice twice does no harm.
+// Answers the ids of the people given.
+QStringList putPeople(std::vector<Person>& held, std::vector<Person> people) {
+    QStringList concerned;
+    for (Person& person : people) {
+        // Taken before the person is moved from below.
+        concerned << person.id;
+        auto found =
+            std::find_if(held.begin(), held.end(), [&](const Person& p) { return p.id == person.id; });
+        if (found == held.end()) {
+            held.push_back(std::move(person));
+        } else {
+            *found = std::move(person);
+        }
+    }
+    return concerned;
+}
+
+void dropPeople(std::vector<Person>& held, const QStringList& ids) {
+    std::erase_if(held, [&](const Person& p) { return ids.contains(p.id); });
 }
 
 void onBackendDied(EClient*, gpointer book) { static_cast<EdsAddressBook*>(book)->serviceLost(); }
@@ -70,15 +85,16 @@
 }  // namespace
 
 // The open book: the registry, the client and its view, their notices
-// delivered to `owner`.
+// delivered to `owner` once install() has taken the connection over. The
+// view's earlier notices wait here, and go with an opening that fails.
 struct EdsAddressBook::Connection {
     explicit Connection(EdsAddressBook* book) : owner(book) {}
     // Also runs for an opening that stopped halfway, so each pointer may still be null. The
-    // handlers go first, in one call for all that carry `owner` as their data, so that stopping or
-    // releasing the object can no longer call into the book.
+    // handlers go first, in one call for all of an object (the view's carry this connection as
+    // their data, the client's carry `owner`), so that stopping or releasing it calls nothing here.
     ~Connection() {
         if (view) {
-            g_signal_handlers_disconnect_by_data(view, owner);
+            g_signal_handlers_disconnect_by_data(view, this);
             e_book_client_view_stop(view, nullptr);
             g_object_unref(view);
         }
@@ -90,11 +106,40 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // One notice of the view: people added or changed, or else the ids of people removed.
+    struct Notice {
+        std::vector<Person> people;
+        QStringList removed;
+    };
+
+    // The view's C callbacks; `data` is the connection startView() gave.
+    static void objectsAddedOrModified(EBookClientView*, const GSList* contacts, gpointer data) {
+        static_cast<Connection*>(data)->deliver({peopleFrom(contacts), {}});
+    }
+    static void objectsRemoved(EBookClientView*, const GSList* uids, gpointer data) {
+        Notice notice;
+        for (const GSList* item = uids; item; item = item->next)
+            notice.removed << QString::fromUtf8(static_cast<const char*>(item->data));
+        static_cast<Connection*>(data)->deliver(std::move(notice));
+    }
+    void deliver(Notice notice) {
+        if (!installed) {
+            waiting.push_back(std::move(notice));
+        } else if (!notice.people.empty()) {
+            owner->serviceAddedOrChanged(std::move(notice.people));
+        } else if (!notice.removed.isEmpty()) {
+            owner->serviceRemoved(notice.removed);
+        }
+    }
 
     EdsAddressBook* owner;
     ESourceRegistry* registry = nullptr;
     EBookClient* client = nullptr;
     EBookClientView* view = nullptr;
+    bool installed = false;
+    // In order of arrival: someone removed and then added again must end up present.
+    std::vector<Notice> waiting;
 };
 
 // A try to open the book again, made of the service's calls one after the
@@ -159,7 +204,7 @@
             return end(reopening, "no view of the address book", error);
         if (!reopening->owner) return end(reopening, nullptr, nullptr);
         // As in open(), the view starts before the contacts are read. Notices that come before the
-        // read ends may touch people_, which install() then replaces as a whole.
+        // read ends wait in the connection, and install() applies them over what was read.
         if (!reopening->owner->startView(connection, &error))
             return end(reopening, "the view of the address book does not start", error);
         e_book_client_get_contacts(connection.client, kEveryone, reopening->cancellable, contactsRead, reopening);
@@ -268,9 +313,11 @@
 // `*error` must be null on entry, since it alone decides the result. The handlers are connected
 // before the start so that no early notice is lost.
 bool EdsAddressBook::startView(Connection& connection, GError** error) {
-    g_signal_connect(connection.view, "objects-added", G_CALLBACK(onObjectsAddedOrModified), this);
-    g_signal_connect(connection.view, "objects-modified", G_CALLBACK(onObjectsAddedOrModified), this);
-    g_signal_connect(connection.view, "objects-removed", G_CALLBACK(onObjectsRemoved), this);
+    // The connection is their data, not the book, which must not change before install().
+    const GCallback addedOrModified = G_CALLBACK(Connection::objectsAddedOrModified);
+    g_signal_connect(connection.view, "objects-added", addedOrModified, &connection);
+    g_signal_connect(connection.view, "objects-modified", addedOrModified, &connection);
+    g_signal_connect(connection.view, "objects-removed", G_CALLBACK(Connection::objectsRemoved), &connection);
     // Without the flag for initial notices, the view tells only of later changes; the people
     // already in the book come from the full read.
     e_book_client_view_set_flags(connection.view, E_BOOK_CLIENT_VIEW_FLAGS_NONE, error);
@@ -282,14 +329,21 @@
 
 // Emits nothing itself: after a reopening, reopened() signals once the try has been cleared.
 void EdsAddressBook::install(std::unique_ptr<Connection> connection, GSList* contacts) {
-    std::vector<Person> people;
-    for (GSList* item = contacts; item; item = item->next)
-        people.push_back(personFromVCard(cardOf(E_CONTACT(item->data))));
+    std::vector<Person> people = peopleFrom(contacts);
     g_slist_free_full(contacts, g_object_unref);
+    // The read may have been answered from before these changes. Where it was not, they repeat what
+    // it holds, or a later notice brings the newer state again.
+    for (Connection::Notice& notice : connection->waiting) {
+        putPeople(people, std::move(notice.people));
+        dropPeople(people, notice.removed);
+    }
+    connection->waiting.clear();
     // Connected only now, so serviceLost() is reached for an installed book, while a failed
     // opening is reported by the step that failed.
     g_signal_connect(connection->client, "backend-died", G_CALLBACK(onBackendDied), this);
     people_ = std::move(people);
+    // From here on the view's notices go straight to the book.
+    connection->installed = true;
     connection_ = std::move(connection);
 }
 
@@ -327,26 +381,14 @@
     startReopening();
 }
 
-// Replaces known people in place and appends the others, so applying a notice twice does no harm.
 // With 1, 2, 3 held, a notice of 2 and 4 leaves 1, 2, 3, 4 and signals 2 and 4.
 void EdsAddressBook::serviceAddedOrChanged(std::vector<Person> people) {
-    QStringList concerned;
-    for (Person& person : people) {
-        // Taken before the person is moved from below.
-        concerned << person.id;
-        auto found =
-            std::find_if(people_.begin(), people_.end(), [&](const Person& p) { return p.id == person.id; });
-        if (found == people_.end()) {
-            people_.push_back(std::move(person));
-        } else {
-            *found = std::move(person);
-        }
-    }
+    const QStringList concerned = putPeople(people_, std::move(people));
     if (!concerned.isEmpty()) emit changed(concerned);
 }
 
 void EdsAddressBook::serviceRemoved(const QStringList& ids) {
-    std::erase_if(people_, [&](const Person& p) { return ids.contains(p.id); });
+    dropPeople(people_, ids);
     // Signalled even when nobody was erased: after remove() the person is already gone from
     // people_, and this notice is what tells the listeners.
     if (!ids.isEmpty()) emit changed(ids);
